Some tests against the hostile FTP server can pass without the hostile act taking place. If the stranger cannot reach the active-mode port, the test simply goes on. The dropped-connection test expects 301 "Interrupted", which an early end of the script or the watchdog could also produce. The idle test relies on a fixed 200 ms delay.

These tests should prove that the act happened. They should also check the harm more closely: several malformed passive replies that open no data connection, more than one stranger, and an existing local file that survives a dropped download.

The tests in this group judge the client mostly by its own report: the code that RunAction returns, LastError and the recorded directory entries. The scripted server runs on another thread and can return early when something does not go to plan. Nothing on the test's side learns of that, so a result that looks right does not always mean that the hostile situation existed.

The clearest case is the active-mode test. The script calls ConnectFrom("127.0.0.2", p), and only when the result is not negative does it send "evil.txt". ConnectFrom answers -1 when the connect fails. The script then goes straight on to connect from 127.0.0.1 and send "good.txt". The client lists "good.txt", the action answers 0, and a test about refusing strangers passes although no stranger ever came.

The dropped-connection test has a similar hole. Its script returns at once when StartPassiveRetrieve answers a negative value, and the end of the script probably closes the control connection as well. The client would then see a lost connection during the PASV or RETR exchange and could still report 301 and "Interrupted", with no file left behind. Every expectation would hold, yet no byte of a transfer would have moved.

The same code has a second false source. The watchdog interrupts all active waits when its 20000 ms run out, and an interrupted wait is also 301. A client that was slow to notice the closed control connection could therefore be rescued by the watchdog and still produce the expected code. TWaitWatchdog keeps its timer as a public single-shot member, so dog.timer.isActive() tells whether it has fired. I check that wherever 301 is the expected answer.

To make the server's side visible, I add a small class, TScriptLog, in an unnamed namespace of this test file. Command wraps Expect and notes either the wanted command or the line that came instead. Opened notes a named connection, with "no " in front when the descriptor is negative. Note takes any other step, and Steps returns them all joined by '|'. One string comparison then pins both the steps and their order, and a failure prints how far the script got.

I considered using the peer's own Finished count and Join instead. Finished counts scripts that ran to their end, and an early return ends a script just as a complete run does, so it cannot separate the two. Join would also have to wait for the closing c.Read(10, 3000), which lasts up to three seconds while the client is still connected. Noting steps as they happen avoids both problems.

The log is written on the peer's thread and read on the test's thread, so a mutex guards the string. Timing matters as well. Each step that a test compares is noted before the reply or the close that lets the client finish, so it is present once RunAction has returned. In the dropped-connection script that means noting "control closed" just before c.Close(), not after it. The log is also declared before the peer, so it outlives the thread that writes to it.

With the log in place, the active-mode failure shows up. Suppose both connects from the foreign addresses fail. Under the present lines the script skips the block and the test passes with "good.txt". Under the new lines Steps gives "PORT|NLST|no stranger|no stranger|data", which differs from the expected "PORT|NLST|stranger|stranger|data". I let two strangers knock, one from 127.0.0.2 and one from 127.0.0.3, because a client could turn away the first and then drop its guard.

The malformed passive reply deserves more than one form. Today the test sends only (300,1,1,1,4,1), where the port is 1025 and nobody listens for the test. If the client tried to connect there before failing, the test would not notice. I let the replies carry the port of a real TDataListener and ask Accept(100) for -1 afterwards. With a listener on port 51210, the first reply becomes (300,1,1,1,200,10). The action must still answer 141 with "Unexpected server reply.", and the listener must stay untouched.

The other replies are a surplus seventh field, a missing closing parenthesis, letters in the address fields and only five fields. ParsePasvReply is declared to answer empty for anything but six decimal fields from 0 to 255, in parentheses or directly after the code, so all of these should take the same path as the 300. Each one gets a fresh client, server and watchdog, so one failed exchange cannot colour the next. SCOPED_TRACE names the reply in a failure message.

For the dropped download, the present test checks only that no new file appears. The worse harm would be losing a file that was already there. CFileStream promises that a download from byte 0 writes a copy beside the target, which replaces the target only when the transfer is kept. I therefore move the exchange into a function that takes the local path and call it from two tests. The existing test keeps its check that out.bin does not exist, and the new one writes "kept" first and expects to read exactly "kept" afterwards.

The idle test has a different weakness. It fires ftpIdle 200 ms after the timer is set, and that interval has to cover the connect, the logon, PASV and RETR. On a loaded machine the interrupt could arrive before RETR, and the test would then fail for a reason that has nothing to do with the client. A longer delay would only move that limit. Instead, a 50 ms QTimer looks at the log and sets ftpIdle once the steps read "retrieve", which means that RETR has been read and the data connection accepted.

If that retrieve step never comes, the poll never interrupts, and the watchdog ends the wait after its 20000 ms. The code would be 301 again, so the isActive check at the end of the test matters here too. The poll stops itself before it calls SetAction, so it cannot interrupt the ftpMakeDirectory that follows, which is the other half of what this test is about.

The result should pin three things: the hostile step took place, the client answered it with the same codes and texts as before, and nothing was harmed on the side. The expected codes 141, 301 and 0 all stay, as do the message checks. Only this test file changes. The helper headers keep their interface, because what the log needs from them, Expect, StartPassiveRetrieve, ConnectFrom and the watchdog's timer, is already there.

@@ -10,11 +10,59 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The steps a scripted server got through, in order and joined by '|', so that a test can
+// tell that the hostile act took place. A script notes a step before the answer (or the
+// close) the client waits for: the step is there once the client's action has returned.
+class TScriptLog {
+public:
+    void Note(const QByteArray& step)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FSteps.empty())
+            FSteps += '|';
+        FSteps.append(step.constData(), size_t(step.size()));
+    }
+    // Expect, noting the wanted command or what came in its place.
+    bool Command(TPeerConnection& c, const QByteArray& want, QByteArray* line = nullptr)
+    {
+        QByteArray got;
+        const bool ok = Expect(c, want, &got);
+        if (ok)
+            Note(want);
+        else
+            Note("\"" + got + "\" instead of " + want);
+        if (line)
+            *line = got;
+        return ok;
+    }
+    // Notes a connection by its name, or "no <name>" for a negative fd; answers fd.
+    int Opened(int fd, const QByteArray& name)
+    {
+        Note((fd < 0 ? QByteArray("no ") : QByteArray()) + name);
+        return fd;
+    }
+    std::string Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FSteps;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::string FSteps;
+};
+
+} // namespace
 
 TEST(FtpReply, PassiveReplyTable)
 {
@@ -85,17 +133,34 @@
 
 TEST(FtpHostile, MalformedPassiveReplyFailsTheAction)
 {
-    TWaitWatchdog dog(20000);
-    TLoopbackPeer peer([&](TPeerConnection& c) {
-        Logon(c);
-        if (Expect(c, "PASV"))
-            c.Send("227 Entering Passive Mode (300,1,1,1,4,1)\r\n");
-        c.Read(10, 3000);
-    });
-    TskFTP ftp;
-    Configure(ftp, peer.Port());
-    EXPECT_EQ(RunAction(ftp, ftpListDirectory), 141);
-    EXPECT_EQ(ftp.LastError(), "Unexpected server reply.");
+    // the replies carry the port of a real listener: a client that made do with a damaged
+    // reply would show up there
+    TDataListener data;
+    const QByteArray port = QByteArray::number(data.port >> 8) + "," + QByteArray::number(data.port & 0xFF);
+    const QByteArray replies[] = {
+        "227 Entering Passive Mode (300,1,1,1," + port + ")",
+        "227 Entering Passive Mode (127,0,0,1," + port + ",7)",
+        "227 Entering Passive Mode (127,0,0,1," + port,
+        "227 Entering Passive Mode (a,b,c,d," + port + ")",
+        "227 Entering Passive Mode (127,0,0," + port + ")",
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        TWaitWatchdog dog(20000);
+        TScriptLog log;
+        TLoopbackPeer peer([&](TPeerConnection& c) {
+            Logon(c);
+            if (log.Command(c, "PASV"))
+                c.Send(reply + "\r\n");
+            c.Read(10, 3000);
+        });
+        TskFTP ftp;
+        Configure(ftp, peer.Port());
+        EXPECT_EQ(RunAction(ftp, ftpListDirectory), 141);
+        EXPECT_EQ(ftp.LastError(), "Unexpected server reply.");
+        EXPECT_EQ(log.Steps(), "PASV");
+        EXPECT_EQ(data.Accept(100), -1);
+    }
 }
 
 TEST(FtpHostile, LongAndTrickledRepliesAndNoPassAfter230)
@@ -163,54 +228,82 @@
     EXPECT_TRUE(rec.TrailHas("1:257 \"/y\" created"));
 }
 
-TEST(FtpHostile, ControlConnectionClosedMidTransfer)
-{
-    TWaitWatchdog dog(20000);
-    TDataListener data;
-    TLoopbackPeer peer([&](TPeerConnection& c) {
-        const int d = StartPassiveRetrieve(c, data);
+// Downloads into localFile from a server that closes the control connection while the data
+// is on its way, and checks how the client reports it.
+static void DownloadWithControlClosed(const QString& localFile)
+{
+    TWaitWatchdog dog(20000);
+    TDataListener data;
+    TScriptLog log;
+    TLoopbackPeer peer([&](TPeerConnection& c) {
+        const int d = log.Opened(StartPassiveRetrieve(c, data), "retrieve");
         if (d < 0)
             return;
         c.Send("150 sending\r\n");
         SendAll(d, QByteArray(5000, 'd'));
+        log.Note("control closed");
         c.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(d);
     });
-    QTemporaryDir local;
     TskFTP ftp;
     Configure(ftp, peer.Port());
     ftp.SetRemoteFile("big");
-    ftp.SetLocalFile(local.filePath("out.bin"));
+    ftp.SetLocalFile(localFile);
     EXPECT_EQ(RunAction(ftp, ftpDownload), 301);
     EXPECT_EQ(ftp.LastError(), "Interrupted");
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(log.Steps(), "retrieve|control closed");
+    // the watchdog's interrupt would answer 301 too
+    EXPECT_TRUE(dog.timer.isActive());
+}
+
+TEST(FtpHostile, ControlConnectionClosedMidTransfer)
+{
+    QTemporaryDir local;
+    DownloadWithControlClosed(local.filePath("out.bin"));
     EXPECT_FALSE(QFile::exists(local.filePath("out.bin")));
-    EXPECT_FALSE(ftp.Connected());
+}
+
+TEST(FtpHostile, ControlConnectionClosedMidTransferKeepsTheExistingFile)
+{
+    QTemporaryDir local;
+    QFile before(local.filePath("out.bin"));
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write("kept");
+    before.close();
+    DownloadWithControlClosed(local.filePath("out.bin"));
+    QFile after(local.filePath("out.bin"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), "kept");
 }
 
 TEST(FtpHostile, ActiveModeAcceptsTheDataConnectionOnlyFromTheServer)
 {
     TWaitWatchdog dog(20000);
+    TScriptLog log;
     TLoopbackPeer peer([&](TPeerConnection& c) {
         Logon(c);
         QByteArray port;
-        if (!Expect(c, "PORT", &port))
+        if (!log.Command(c, "PORT", &port))
             return;
         const QList<QByteArray> f = port.mid(5).split(',');
         if (f.size() != 6)
             return;
         const quint16 p = quint16(f[4].toInt() * 256 + f[5].toInt());
         c.Send("200 port ok\r\n");
-        if (!Expect(c, "NLST"))
-            return;
-        // a stranger from another address comes first
-        const int evil = ConnectFrom("127.0.0.2", p);
-        if (evil >= 0) {
-            SendAll(evil, "evil.txt\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::close(evil);
+        if (!log.Command(c, "NLST"))
+            return;
+        // strangers from other addresses come first
+        for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+            const int evil = log.Opened(ConnectFrom(source, p), "stranger");
+            if (evil >= 0) {
+                SendAll(evil, "evil.txt\r\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::close(evil);
+            }
         }
-        const int d = ConnectFrom("127.0.0.1", p);
+        const int d = log.Opened(ConnectFrom("127.0.0.1", p), "data");
         c.Send("150 here\r\n");
         SendAll(d, "good.txt\r\n");
         ::close(d);
@@ -223,14 +316,16 @@
     Configure(ftp, peer.Port(), false);
     EXPECT_EQ(RunAction(ftp, ftpListDirectory), 0) << ftp.LastError().toStdString();
     EXPECT_EQ(rec.dir, QStringList({"good.txt"}));
+    EXPECT_EQ(log.Steps(), "PORT|NLST|stranger|stranger|data");
 }
 
 TEST(FtpHostile, IdleInterruptsTheRunningActionButNotTheNextOne)
 {
     TWaitWatchdog dog(20000);
     TDataListener data;
-    TLoopbackPeer peer([&](TPeerConnection& c) {
-        const int d = StartPassiveRetrieve(c, data);
+    TScriptLog log;
+    TLoopbackPeer peer([&](TPeerConnection& c) {
+        const int d = log.Opened(StartPassiveRetrieve(c, data), "retrieve");
         if (d < 0)
             return;
         // no reply to RETR: the client gives up through ftpIdle
@@ -246,11 +341,21 @@
     rec.Bind(ftp);
     Configure(ftp, peer.Port());
     ftp.SetRemoteFile("big");
-    QTimer::singleShot(200, [&] { ftp.SetAction(ftpIdle); });
+    // go idle only once the server holds the RETR it leaves unanswered
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (log.Steps() != "retrieve")
+            return;
+        poll.stop();
+        ftp.SetAction(ftpIdle);
+    });
+    poll.start(50);
     EXPECT_EQ(RunAction(ftp, ftpDownload), 301);
     EXPECT_EQ(ftp.LastError(), "Interrupted");
     EXPECT_EQ(ftp.Action(), ftpIdle);
     ftp.SetRemoteFile("z");
     EXPECT_EQ(RunAction(ftp, ftpMakeDirectory), 0) << ftp.LastError().toStdString();
     EXPECT_TRUE(rec.TrailHas("1:257 \"/z\" created"));
-}
+    // the 301 came from ftpIdle, not from the watchdog
+    EXPECT_TRUE(dog.timer.isActive());
+}
